On a FAT medium with plenty of free space, a send still chooses files of 4 GiB or more, which that file system can never hold. They use up room other files could have had, and the closing line promises them for a next trip that cannot take them either. A dry run counts trips for them too.

On a medium whose size is known, leave such files out of the trip. Give each a red line naming the file system's limit as the cause, promise no later trip for them, and keep them out of the dry run's trip count.

The choice of a trip currently looks at space alone. `choose` works out a budget and passes it with `unit_` and `largest_` to `chooseTrip`, which puts a file into `tooBig` only when it is larger than a whole trip can take. The file system has a second kind of limit that has nothing to do with free space. FAT cannot hold a file longer than 4294967295 bytes, one byte short of 4 GiB, however empty the drive is. Nothing in the call to `chooseTrip` carries that number.

A file over the limit is therefore treated as an ordinary candidate whenever the free space is large enough. It can be chosen, and it then takes its share of the budget from files that could really travel. The copy itself then probably fails in the copier, since `kFileTooBigForFileSystem` is a message for exactly that failure. The user learns of the problem late, after the trip has been planned around a file that cannot arrive.

The closing line makes it worse. `endLine` stays silent only when `carriedFiles_ + neverFiles_ >= toCarryFiles_`, and `neverFiles_` grows only by the size of `choice.tooBig`. A file that was chosen but could not be stored is in neither count, so the line ends with the promise that the rest goes next time. The same promise returns at every later send, and it is never true for that file.

Take a FAT stick where `largest_` and the budget are both 8 GiB, and a pair with a single file of 5 GiB, which is 5368709120 bytes. Under the present lines it fits the budget, so it is chosen and `tooBig` stays empty. If its copy fails and is not reported as stored, `endLine` compares 0 + 0 with 1 and prints 0 files of 1 with the promise of a next trip. With the limit respected, the file lands in `tooBig`, gets its red line, and the comparison becomes 0 + 1 >= 1, so no promise is made.

Now put a 3.5 GiB file in another folder of the same pair. Together the two need 8.5 GiB, more than one trip of 8 GiB, so `tripsNeeded` answers 2 in a dry run today. The second trip would exist only for a file that cannot be written. Once the 5 GiB file is left out of the count, 3.5 GiB fits into one trip and the answer is 1.

The platform layer already answers the question I need: `platform::largestFileSize` gives `kFatLargestFile` on FAT, including FAT behind a FUSE driver, and an empty optional elsewhere or when it cannot tell. I wrap it in `fileSizeLimit`, which first goes to the nearest existing folder, because a dry run's store folder may not exist. An empty answer becomes the largest `std::int64_t`, so that a plain `size > limit` comparison is enough everywhere.

The tempting shortcut is to pass the smaller of `largest_` and the limit as the last argument of `chooseTrip`. I reject it because that argument is a budget of space, and space is counted in whole allocation units. A file of exactly 4294967295 bytes is legal on FAT but takes 4294967296 bytes with 4 KiB units, so it would probably be refused. Rounding the limit up as well would let a file of exactly 4 GiB through. The limit concerns a file's own length, so it needs its own comparison.

So I separate the files before choosing. `splitByLimit` returns the files within the limit, their positions in the full list, and the positions of the files over it. `chooseWithinLimit` gives the first group to `chooseTrip` and maps the answer back. An oversized file then has no influence on how its folder is weighed: the other files of that folder compete by their own size, and the whole budget goes to files that the medium can hold.

The mapping must keep the contract of `TripChoice`. `carried` has to have one value per file offered, because `chooseCopies` and the direct caller of `choose` read it by position. I start from a vector of false with the full size and fill in the positions that were really considered. The counts of files, bytes and space come straight from `chooseTrip` and need no correction, since files over the limit contribute nothing to them.

I put the positions over the limit into `tooBig` beside the ones `chooseTrip` found, and sort the result so that the red lines follow the order of the files. `neverFiles_` then includes them with no further bookkeeping, and the condition in `endLine` is right as it stands. The header's description of `tooBig` speaks of files larger than a whole trip can take. A file that the file system refuses shares the consequence, namely that no later trip will carry it.

The red line has to name the right cause, because the remedy differs. Freeing space helps with `kFileLargerThanMedium` but not with the FAT limit, where the user must split the file or use another file system. `neverCarriedText` picks the message by comparing the size with the limit. A file that is over the limit and also larger than the free space now gets the file system's message instead of the free-space one. That is a visible difference, and I think it is the more useful answer.

A medium that reports no size stays as it is. The contract of `choose` says that such a medium takes everything after a notice line, and the budget of -1 tells `chooseTrip` the same. I therefore use `kNoFileSizeLimit` when `sized_` is false. A file over the limit there is still left to the copier. On a file system without a limit, or when every file is within it, `chooseWithinLimit` calls `chooseTrip` with the original list and unchanged arguments, so the choice is the same as before and no list is copied.

For the dry run I still record every file in `names_` and `sizes_`, and leave out the ones over the limit only when `tripsLine` counts. Filtering at recording time would look simpler, but a plan made only of oversized files would then leave nothing recorded to report on. By filtering at the count, `tripsNeeded` receives an empty list, returns 0, and the user reads `kTripsNone`, which is true for this medium.

A test needs a medium whose limit is known, so it probably has to run against a small FAT image with sparse source files. It should pin the boundary: 4294967295 bytes is eligible, 4294967296 is not. It should also check the order of the red lines, the positions in `carried` when an oversized file stands between two ordinary ones, the missing promise at the end, and the dry run's count. What still has to be checked is how the send counts failures, since a file left out of the trip is probably no longer attempted and so no longer fails in the copier.

@@ -2,7 +2,9 @@
  * Decides how much of the medium a send may fill and which files go on this trip. measure reads
  * the free space once, adds the space of an old store and fixes the margin and the largest trip.
  * choose, called directly or through chooseCopies once per pair, picks files against a budget and
- * adds to the running totals. stored counts what the send actually wrote; the panel shows trip
+ * adds to the running totals; on a medium of known size it leaves out the files that are longer
+ * than the medium's file system can keep (4 GiB and more on FAT), whatever space is free, and
+ * tripsLine does not count them. stored counts what the send actually wrote; the panel shows trip
  * totals only once some file has had to wait. endLine and tripsLine write the closing lines.
  */
 #include "sync/send_trip.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tarvela {
 namespace {
@@ -36,6 +39,66 @@
         folder.resize(cut + 1);
     }
     return folder;
+}
+
+// The limit of a file system that has none: no file is over it.
+constexpr std::int64_t kNoFileSizeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The size of the largest file that the file system of `medium` can keep; kNoFileSizeLimit where
+// it has no such limit or it cannot be told.
+std::int64_t fileSizeLimit(const std::string& medium) {
+    return platform::largestFileSize(nearestExistingFolder(medium)).value_or(kNoFileSizeLimit);
+}
+
+// A list of files parted by the largest size that a file system can keep.
+struct FilesByLimit {
+    std::vector<TripFile> within;    // the files it can keep, in their order
+    std::vector<std::size_t> at;     // the position of each of them in the whole list
+    std::vector<std::size_t> over;   // the positions of the files it cannot keep
+};
+
+FilesByLimit splitByLimit(const std::vector<TripFile>& files, std::int64_t limit) {
+    // The limit is one of the file's own length, not of the space it takes: on FAT a file of
+    // 4 GiB less one byte can be kept although its allocation units add up to 4 GiB.
+    FilesByLimit parts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size > limit) {
+            parts.over.push_back(i);
+        } else {
+            parts.within.push_back(files[i]);
+            parts.at.push_back(i);
+        }
+    }
+    return parts;
+}
+
+// chooseTrip for a file system that keeps no file longer than `limit`. The files over it take no
+// part in the choice, so they use none of the budget; they are listed in tooBig, in the order of
+// `files`, with those that are larger than a whole trip.
+TripChoice chooseWithinLimit(const std::vector<TripFile>& files, std::int64_t budget, std::int64_t unit,
+                             std::int64_t largest, std::int64_t limit) {
+    // Mostly no file is over the limit: the list then goes on as it is, without a copy.
+    if (std::none_of(files.begin(), files.end(), [limit](const TripFile& f) { return f.size > limit; }))
+        return chooseTrip(files, budget, unit, largest);
+    FilesByLimit parts = splitByLimit(files, limit);
+    TripChoice choice = chooseTrip(parts.within, budget, unit, largest);
+    // The choice speaks of positions in `within`; the caller wants those in `files`.
+    std::vector<bool> carried(files.size(), false);
+    for (std::size_t k = 0; k < parts.at.size(); ++k)
+        carried[parts.at[k]] = choice.carried[k];
+    for (const std::size_t k : choice.tooBig)
+        parts.over.push_back(parts.at[k]);
+    std::sort(parts.over.begin(), parts.over.end());
+    choice.carried = std::move(carried);
+    choice.tooBig = std::move(parts.over);
+    return choice;
+}
+
+// The red line of a file that no trip can take. The file system's limit is named first: more free
+// space would not help such a file.
+std::string neverCarriedText(const TripFile& file, const std::string& own, std::int64_t limit) {
+    const std::string_view cause = file.size > limit ? msg::kFileTooBigForFileSystem : msg::kFileLargerThanMedium;
+    return std::string(cause) + own + std::string(file.name);
 }
 
 // What the files below `folder` take on its file system.
@@ -129,9 +192,13 @@
             return std::nullopt;
         budget = std::max<std::int64_t>(now.available - margin_, 0);
     }
-    TripChoice choice = chooseTrip(files, budget, unit_, largest_);
+    // A medium that tells no size takes everything, so only a sized one is asked for the largest
+    // file it can keep. Example: a FAT drive with 8 GB left does not take a file of 5 GB, and all
+    // of the 8 GB stays for the other files.
+    const std::int64_t limit = sized_ ? fileSizeLimit(medium_) : kNoFileSizeLimit;
+    TripChoice choice = chooseWithinLimit(files, budget, unit_, largest_, limit);
     for (const std::size_t i : choice.tooBig)
-        host_.echo(std::string(msg::kFileLargerThanMedium) + own + std::string(files[i].name), color::kRed);
+        host_.echo(neverCarriedText(files[i], own, limit), color::kRed);
     // The totals grow across pairs; every file offered counts as to carry, even one that waits or
     // never fits.
     toCarryFiles_ += static_cast<std::int64_t>(files.size());
@@ -142,6 +209,8 @@
     neverFiles_ += static_cast<std::int64_t>(choice.tooBig.size());
     tripBytes_ += choice.carriedBytes;
     if (dryRun_) {
+        // Files over the file system's limit are recorded too: tripsLine leaves them out of its
+        // count, and can still say that nothing fits when there are no others.
         for (const TripFile& f : files) {
             names_.push_back(own + std::string(f.name));
             sizes_.push_back(f.size);
@@ -189,7 +258,8 @@
 }
 
 void SendTrip::endLine() const {
-    // Files that no trip can take have their red lines: no later trip is promised for them.
+    // Files that no trip can take, being larger than the medium's free space or than its file
+    // system can keep, have their red lines: no later trip is promised for them.
     if (carriedFiles_ + neverFiles_ >= toCarryFiles_)
         return;
     host_.echo(tripTotalsText(carriedFiles_, carriedBytes_, toCarryFiles_, toCarryBytes_) +
@@ -206,7 +276,10 @@
     files.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i)
         files.push_back({names_[i], sizes_[i]});
-    const int trips = tripsNeeded(std::move(files), largest_, unit_);
+    // tripsNeeded knows only the space of a trip, so the files that the medium's file system cannot
+    // keep are taken out before. When no other file is left it counts 0 trips.
+    FilesByLimit parts = splitByLimit(files, fileSizeLimit(medium_));
+    const int trips = tripsNeeded(std::move(parts.within), largest_, unit_);
     if (trips == 0) {
         host_.echo(msg::kTripsNone, color::kBlack);
         return;
